The checkout save's tests stop short of several things the save promises. They cover a refused commit, but not a failure in one of its named steps, where the cashier must see that step's text and nothing may be left behind. No case saves a second bill on top of a first one, and none sells from the branch, where one of the goods has no stock row. Please cover these. Also make the existing cases check that refusals are reported as refusals, that repeated goods keep separate rows, and that another bill's lines stay untouched.

The test class already covers a good deal: the bill in each table, totals to the cent, one goods item on two lines, refusals, a failing commit and the demo bills. The list of slots also shows what is missing. There is aFailingCommitLeavesNothing, but nothing for a failure in one of the save's own steps, and no slot is about a second sale or about a warehouse other than the main one.

The failing step matters most. The contract of saveCheckout says that a failing step gives Failed with that step's text, while a failing commit gives Error with the engine's message. The comment above the commit test draws the same distinction, yet only the commit side has a test. If two statements ran under each other's text, or if one of them ran outside the transaction, the listed tests would probably still pass, because they never make such a statement fail.

TestShop already has what this needs. failOn takes an event such as "INSERT ON xjyh" and makes it fail on the shop's connection, and stopFailing ends that. The expected texts come from till::checkout_steps, which the checkout header declares, so I compare with those functions instead of copying error strings into the test. If a text is reworded later, the test follows it, but a text reported for the wrong step still shows, provided that the step texts differ from each other, which they probably do.

I make this a data-driven test with a row for each table that the save writes, rather than a row for each step. Two steps and the member's sale each write two tables: counterSale covers posxsd and rz, statistics covers tempspbd and tempxsph, and memberSale covers hyxsd and hyxssp. With one row per step, the second statement of each pair could lose its step text unnoticed. This gives fourteen rows, and each one names the event and the text expected.

The choice of event needs some care. The goods, their stock in the main warehouse and the cash account exist before the save, so kc, spxx and yhzh are hit by an UPDATE. The other tables get new rows in a fresh shop, so INSERT is the right event there. That includes kcjs and tempyyfx, because the first sale of the month and of the day has to create their rows. The checkout is for member M001, since otherwise the two member tables would never be written and their rows could not fail.

Take the row for xjyh as an example. The journal insert fails after the stock, the cash account and the retail sale have been written in the same transaction. The new test expects the status Failed, the text of checkout_steps::journal(), no open transaction, and checkoutTables equal to the copy taken before the call. Afterwards the failure is lifted and the same checkout must save, with one lsxsd row and two hyxssp rows. That last part shows that the failed attempt neither used up the bill nor left the connection unusable.

The second gap is accumulation. A single sale in a fresh shop cannot tell a ledger that adds from one that overwrites, because both give the same row. I therefore write the same two lines under XS1 and XS2 and save both. The first is an ordinary sale that keeps 24.5, and the second is for the member with 24 paid, so 0.5 is rounded off.

The expected figures follow from the bill. Each bill has quantity 3, takings 24.5, cost 15 and profit 9.5, so the month ledger must show 6, 49, 30 and 19. The main warehouse holds 6 of A at 6 and 8 of B at 3 afterwards, which is 14 pieces worth 60. The cash account goes from 100 to 148.5, because it takes the money kept and not the takings. An overwriting ledger would show 3 and 24.5 and fail here, whereas a single sale alone would accept it.

For the day totals I compare sums grouped by rq instead of a bare row. What the save promises is that the day's figures take the sale, and a sum per day states exactly that without fixing how many rows hold it. For kcjs I do compare the single row, because its stock figures are the current state of a warehouse in a month, and two rows with the same stock would count it twice. The two sales also differ in member and discount, so the lsxsd rows show that neither value leaks from one sale into the other.

The third gap is the warehouse. The shop stocks four of A in the branch and none of B, and the save promises that a goods item without a stock row gets one. Selling the worked bill from there must leave 2 of A with 2 sold, and create a row for B with −1 in stock and 1 sold, while both main warehouse rows stay at 10 and 0. The total stock still drops to 12 and 9. I also check that the sale, the journal, the statistics and the month ledger name the branch. I leave the ledger's stock value out, because it depends on the cost price given to the new row, and the contract does not state that.

Some existing cases deserve sharper checks on the same theme. Of the result, the refusal test compares only the message, so a Failed result with the right words would pass even though SaveResult::failed() would make a window treat it as an error. I keep the result, compare its status with Refused first, and then compare the text as before.

In the test with A on two lines, the stock and the counter on the goods are checked as totals, with 7 left, 3 sold and xspl at 2. That does not show whether the sale lines and statistics keep the two lines apart. The new checks expect quantities 1 and 2 in that order, with amounts 10 and 20 and profits 4 and 8, and day totals of 3, 30, 18 and 12. A save that merged the lines into one row of 3 would pass the stock checks but fail these.

In totalsToTheCent, XS2 holds seven of B while XS1 sells three. So far the line count in lsxssp is what backs the comment that the other bill is not part of the sale. I add that B's stock goes from 10 to 7 with 3 sold, and that the XS2 line is still in posxssp. If the seven were taken as well, the stock would be 0.

Two constants keep the new cases readable: OtherBill for XS2 and Branch for the warehouse name that the Shop fixture now uses as well. The fixture's stock and money stay as they are, so the existing expectations still hold. The checkout helper also keeps its signature, and the new tests set billNumber or warehouse on the returned value, as the refusal test already does. Only test code changes, and the description at the top of the file has to mention the new cases.

@@ -1,7 +1,9 @@
 // The checkout save, read back from every table it writes: the bill of two lines of the till
 // (2 × 10.00 at rate 1, purchase price 6; 1 × 5.00 at rate 0.9, purchase price 3) saved as
-// paid, rounded off and for a member; refusals; a failing commit; and the demo shop's till
-// bills compared with what the save writes for the same lines.
+// paid, rounded off and for a member; a second sale on top of the first; a sale from a
+// warehouse without a stock row for one of the goods; refusals; each failing step and a
+// failing commit; and the demo shop's till bills compared with what the save writes for the
+// same lines.
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
@@ -24,13 +26,15 @@
 const QString Cashier = QStringLiteral("张三");
 const QString Employee = QStringLiteral("小王");
 const QString Main = QStringLiteral("主仓库");
+const QString Branch = QStringLiteral("分店");
+const QString OtherBill = QStringLiteral("XS2");
 
 // Goods A (10.00, purchase 6) and B (5.00, purchase 3), ten of each in the main warehouse at
 // their purchase price and four of A in a branch; 100 in the cash account; the member M001.
 struct Shop {
     TestShop shop;
     qint64 main = shop.defaultWarehouse();
-    qint64 branch = shop.addWarehouse(QStringLiteral("分店"));
+    qint64 branch = shop.addWarehouse(Branch);
     qint64 employee = shop.addEmployee(Employee);
 
     Shop()
@@ -71,10 +75,14 @@
   private slots:
     void theBillInEveryTable_data();
     void theBillInEveryTable();
+    void aSecondSaleAddsToTheFirst();
     void totalsToTheCent();
     void oneGoodsOnTwoLinesAndAnUnknownEmployee();
+    void aSaleFromTheBranch();
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
+    void aFailingStepLeavesNothing_data();
+    void aFailingStepLeavesNothing();
     void aFailingCommitLeavesNothing();
     void demoTillBillsAreWhatTheSaveWrites();
 };
@@ -164,6 +172,44 @@
     QCOMPARE(s.shop.value(QStringLiteral("SELECT jf FROM hyxx WHERE id = 'M001'")).toDouble(), 50.0);
 }
 
+// Two sales of one day, an ordinary one paid exactly and a member's rounded off by 0.5: stock,
+// cash, the month ledger and the day totals add up, the rows of each sale stay its own.
+void tst_CheckoutSave::aSecondSaleAddsToTheFirst()
+{
+    Shop s;
+    s.writeBill();
+    s.writeBill(OtherBill);
+    QCOMPARE(till::saveCheckout(s.shop.db(), s.checkout(24.5, 0)).message, QString());
+    till::Checkout second = s.checkout(24, 0, QStringLiteral("M001"), QStringLiteral("抹零金额 0.5 元"));
+    second.billNumber = OtherBill;
+    QCOMPARE(till::saveCheckout(s.shop.db(), second).message, QString());
+
+    QCOMPARE(s.shop.rows(QStringLiteral("SELECT spid, ck, sl, xssl FROM kc ORDER BY spid, ck")),
+             (QVector<QVariantList>{{"A", s.main, 6.0, 4.0}, {"A", s.branch, 4.0, 0.0}, {"B", s.main, 8.0, 2.0}}));
+    QCOMPARE(s.shop.rows(QStringLiteral("SELECT id, kc, xspl FROM spxx ORDER BY id")),
+             (QVector<QVariantList>{{"A", 10.0, 2}, {"B", 8.0, 2}}));
+    // The account takes the money kept of both, the journal a row for each.
+    QCOMPARE(s.shop.value(QStringLiteral("SELECT zje FROM yhzh WHERE id = 1")).toDouble(), 148.5);
+    QCOMPARE(s.shop.rows(QStringLiteral("SELECT did, je FROM xjyh ORDER BY did")),
+             (QVector<QVariantList>{{Bill, 24.5}, {OtherBill, 24.0}}));
+    // One ledger row for the month: the stock as it is now, the sales of both bills.
+    QCOMPARE(s.shop.rows(QStringLiteral("SELECT rq, ck, sl, zje, xssl, xsje, xscb, xslr FROM kcjs")),
+             (QVector<QVariantList>{{"2026-03", s.main, 14.0, 60.0, 6.0, 49.0, 30.0, 19.0}}));
+    QCOMPARE(s.shop.rows(QStringLiteral("SELECT rq, sum(xssl), sum(xsje), sum(xscb), sum(xslr) FROM tempyyfx "
+                                        "GROUP BY rq")),
+             (QVector<QVariantList>{{"2026-03-15", 6.0, 49.0, 30.0, 19.0}}));
+    // Neither the member nor the discount passes from one sale to the other.
+    QCOMPARE(s.shop.rows(QStringLiteral("SELECT id, yfje, sfje, yhje, hy FROM lsxsd ORDER BY id")),
+             (QVector<QVariantList>{{Bill, 24.5, 24.5, 0.0, QVariant()}, {OtherBill, 24.5, 24.0, 0.5, "M001"}}));
+    QCOMPARE(s.shop.rows(QStringLiteral("SELECT xsid, count(*) FROM lsxssp GROUP BY xsid ORDER BY xsid")),
+             (QVector<QVariantList>{{Bill, 2}, {OtherBill, 2}}));
+    QCOMPARE(s.shop.rows(QStringLiteral("SELECT djh, count(*) FROM tempxsph GROUP BY djh ORDER BY djh")),
+             (QVector<QVariantList>{{Bill, 2}, {OtherBill, 2}}));
+    QCOMPARE(s.shop.count("hyxsd"), 1);
+    QCOMPARE(s.shop.value(QStringLiteral("SELECT id FROM hyxsd")).toString(), OtherBill);
+    QCOMPARE(s.shop.count("hyxssp"), 2);
+}
+
 // T is the sum of the lines' amounts as the footer shows it: each line to the cent when it is
 // written (12.5 × 0.85 = 10.625 gives 10.63), the sum to the cent.
 void tst_CheckoutSave::totalsToTheCent()
@@ -171,7 +217,7 @@
     Shop s;
     s.line(Bill, QStringLiteral("A"), 12.5, QStringLiteral("1"), 0.85);
     s.line(Bill, QStringLiteral("B"), 0.1, QStringLiteral("3"), 1);
-    s.line(QStringLiteral("XS2"), QStringLiteral("B"), 5, QStringLiteral("7"), 1);
+    s.line(OtherBill, QStringLiteral("B"), 5, QStringLiteral("7"), 1);
     const till::BillTotals totals = till::billTotals(s.shop.db(), Bill);
     QCOMPARE(totals.amount, 10.93);
     QCOMPARE(totals.quantity, 4.0);
@@ -182,7 +228,10 @@
     QCOMPARE(s.row(QStringLiteral("SELECT dj, zje, lr FROM tempxsph WHERE spid = 'A'")),
              (QVariantList{10.63, 10.63, 4.63}));
     QCOMPARE(s.row(QStringLiteral("SELECT xsje, xscb, xslr FROM tempyyfx")), (QVariantList{10.93, 15.0, -4.07}));
-    // The other bill's line is not part of this sale.
+    // The other bill's line is not part of this sale: its goods stay in stock, the line at the till.
+    QCOMPARE(s.row(QStringLiteral("SELECT sl, xssl FROM kc WHERE spid = 'B' AND ck = %1").arg(s.main)),
+             (QVariantList{7.0, 3.0}));
+    QCOMPARE(s.shop.count("posxssp", "xsid = :id", {{"id", OtherBill}}), 1);
     QCOMPARE(s.shop.count("lsxssp"), 2);
 }
 
@@ -199,11 +248,43 @@
     QCOMPARE(s.row(QStringLiteral("SELECT sl, xssl FROM kc WHERE spid = 'A' AND ck = %1").arg(s.main)),
              (QVariantList{7.0, 3.0}));
     QCOMPARE(s.row(QStringLiteral("SELECT kc, xspl FROM spxx WHERE id = 'A'")), (QVariantList{11.0, 2}));
+    // The lines are not merged: each has its own sale line, movement and statistics row.
+    QCOMPARE(s.shop.rows(QStringLiteral("SELECT spid, sl, zje FROM lsxssp ORDER BY rowid")),
+             (QVector<QVariantList>{{"A", 1.0, 10.0}, {"A", 2.0, 20.0}}));
+    QCOMPARE(s.shop.rows(QStringLiteral("SELECT spid, spmc, xs FROM tempspbd ORDER BY rowid")),
+             (QVector<QVariantList>{{"A", "可乐", 1.0}, {"A", "可乐", 2.0}}));
+    QCOMPARE(s.shop.rows(QStringLiteral("SELECT spid, sl, lr FROM tempxsph ORDER BY rowid")),
+             (QVector<QVariantList>{{"A", 1.0, 4.0}, {"A", 2.0, 8.0}}));
+    QCOMPARE(s.row(QStringLiteral("SELECT xssl, xsje, xscb, xslr FROM tempyyfx")),
+             (QVariantList{3.0, 30.0, 18.0, 12.0}));
     QCOMPARE(s.shop.value(QStringLiteral("SELECT jbr FROM lsxsd")).toLongLong(), 0LL);
     QCOMPARE(s.shop.value(QStringLiteral("SELECT jbr FROM posxsd")).toString(), checkout.employee);
     QCOMPARE(s.shop.value(QStringLiteral("SELECT jbr FROM xjyh")).toString(), checkout.employee);
     QCOMPARE(s.shop.value(QStringLiteral("SELECT nr FROM rz")).toString(),
              QStringLiteral("增加前台销售单 XS1 共2条记录"));
+}
+
+// A sale from the branch takes its stock there: A from the row it has, B from a row made for
+// it, which goes below zero. The main warehouse stays, and every row names the branch.
+void tst_CheckoutSave::aSaleFromTheBranch()
+{
+    Shop s;
+    s.writeBill();
+    till::Checkout checkout = s.checkout(30, 5.5);
+    checkout.warehouse = Branch;
+    QCOMPARE(till::saveCheckout(s.shop.db(), checkout).message, QString());
+    QCOMPARE(s.shop.rows(QStringLiteral("SELECT spid, ck, sl, xssl FROM kc ORDER BY spid, ck")),
+             (QVector<QVariantList>{{"A", s.main, 10.0, 0.0},
+                                    {"A", s.branch, 2.0, 2.0},
+                                    {"B", s.main, 10.0, 0.0},
+                                    {"B", s.branch, -1.0, 1.0}}));
+    QCOMPARE(s.shop.rows(QStringLiteral("SELECT id, kc, xspl FROM spxx ORDER BY id")),
+             (QVector<QVariantList>{{"A", 12.0, 1}, {"B", 9.0, 1}}));
+    QCOMPARE(s.shop.rows(QStringLiteral("SELECT ck, xssl, xsje, xscb, xslr FROM kcjs")),
+             (QVector<QVariantList>{{s.branch, 3.0, 24.5, 15.0, 9.5}}));
+    QCOMPARE(s.shop.value(QStringLiteral("SELECT ck FROM lsxsd")).toLongLong(), s.branch);
+    QCOMPARE(s.shop.value(QStringLiteral("SELECT ckmc FROM xjyh")).toString(), Branch);
+    QCOMPARE(s.shop.count("tempxsph", "ck = :ck", {{"ck", Branch}}), 2);
 }
 
 void tst_CheckoutSave::refusedBeforeAnythingIsWritten_data()
@@ -244,9 +325,56 @@
     till::Checkout checkout = s.checkout(paid, change, QStringLiteral("M001"));
     checkout.billNumber = bill;
     checkout.warehouse = warehouse;
-    QCOMPARE(till::saveCheckout(s.shop.db(), checkout).message, text);
+    const shop::SaveResult result = till::saveCheckout(s.shop.db(), checkout);
+    QCOMPARE(result.status, shop::SaveResult::Status::Refused);
+    QCOMPARE(result.message, text);
     QCOMPARE(checkoutTables(s.shop), before);
     QVERIFY(!s.shop.db().inTransaction());
+}
+
+// Every table the save writes, with the step whose text a failure there reports.
+void tst_CheckoutSave::aFailingStepLeavesNothing_data()
+{
+    namespace steps = till::checkout_steps;
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("stock") << QStringLiteral("UPDATE ON kc") << steps::stock();
+    QTest::newRow("total stock") << QStringLiteral("UPDATE ON spxx") << steps::totalStock();
+    QTest::newRow("cash account") << QStringLiteral("UPDATE ON yhzh") << steps::account();
+    QTest::newRow("month ledger") << QStringLiteral("INSERT ON kcjs") << steps::ledger();
+    QTest::newRow("sale") << QStringLiteral("INSERT ON lsxsd") << steps::sale();
+    QTest::newRow("sale lines") << QStringLiteral("INSERT ON lsxssp") << steps::saleLines();
+    QTest::newRow("till header") << QStringLiteral("INSERT ON posxsd") << steps::counterSale();
+    QTest::newRow("log row") << QStringLiteral("INSERT ON rz") << steps::counterSale();
+    QTest::newRow("movements") << QStringLiteral("INSERT ON tempspbd") << steps::statistics();
+    QTest::newRow("statistics lines") << QStringLiteral("INSERT ON tempxsph") << steps::statistics();
+    QTest::newRow("day totals") << QStringLiteral("INSERT ON tempyyfx") << steps::dayTotals();
+    QTest::newRow("cash journal") << QStringLiteral("INSERT ON xjyh") << steps::journal();
+    QTest::newRow("member's sale") << QStringLiteral("INSERT ON hyxsd") << steps::memberSale();
+    QTest::newRow("member's lines") << QStringLiteral("INSERT ON hyxssp") << steps::memberSale();
+}
+
+// A step that fails reports its own text and takes back what the steps before it wrote; the
+// sale is a member's, so that every step runs.
+void tst_CheckoutSave::aFailingStepLeavesNothing()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, text);
+    Shop s;
+    s.writeBill();
+    const till::Checkout checkout = s.checkout(24.5, 0, QStringLiteral("M001"));
+    const QStringList before = checkoutTables(s.shop);
+    s.shop.failOn(event);
+    const shop::SaveResult result = till::saveCheckout(s.shop.db(), checkout);
+    QCOMPARE(result.status, shop::SaveResult::Status::Failed);
+    QCOMPARE(result.message, text);
+    QVERIFY(!s.shop.db().inTransaction());
+    QCOMPARE(checkoutTables(s.shop), before);
+    // The same checkout saves once the step can run.
+    s.shop.stopFailing();
+    QCOMPARE(till::saveCheckout(s.shop.db(), checkout).message, QString());
+    QCOMPARE(s.shop.count("lsxsd"), 1);
+    QCOMPARE(s.shop.count("hyxssp"), 2);
 }
 
 // A commit that the engine refuses (here a deferred constraint that a row of the save breaks)
